isProcessRunning() says that a process runs for as long as its id is taken. A process that has crashed or exited keeps its id until its parent collects the exit status, and a careless launcher or a container's first process may never do that. Saves left by such a process are then judged as if their owner were still at work. Where the system tells the state of a process, one that has ended should count as not running, while a process with threads still at work should count as running. Where the state cannot be learned, the answer should stay as it is.

isProcessRunning() first refuses ids that are not positive or do not fit pid_t, then sends signal 0 with kill(). A result of 0 means that the id exists and may be signalled, and EPERM means that it exists under another user. Both give true. This is a test of whether the id is taken, which is not quite the question that the function's name asks.

The difference shows with a zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and kill() with signal 0 succeeds on that entry. The safe-save code asks this question about the owner of a save, and the code for interrupted saves asks it about record.processId. Both probably leave things alone while the answer is true, so a crashed program under a parent that never waits could hold back the cleanup or recovery indefinitely.

kill() cannot tell the two cases apart, and waitpid() only works for our own children, which the owner of an earlier save usually is not. On Linux, /proc/<id>/stat gives the state of a process in one short line, so I read that after kill() has said that the id is taken. I prefer it to /proc/<id>/status because the fields I need are near the start and the read can be bounded: 1024 bytes hold far more than the fields up to the thread count. QFile is already used here and is enough for opening and reading it.

The line needs careful parsing. Its second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would therefore shift the fields for some programs. I look for the last closing parenthesis and split only what follows the space after it. The state is then field 0 and the number of threads is field 17.

The state letter alone is not sufficient either. If the first thread of a process exits while others carry on, the process shows Z although it is still working and may still be writing. In that case the thread count is above 1. So hasEnded() returns true only for state Z or X together with a readable count of at most 1. Wrongly calling a live process ended would be worse than the present behaviour, because its unfinished save could be taken for abandoned.

Take id 4242 with the line "4242 (editor) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0", continued by further fields. Today kill() returns 0 and the function returns true. With the new check, the state is Z and field 17 is 1, so it returns false. If field 17 were 3, the answer would remain true. With S instead of Z, it would also remain true, whatever the thread count.

Anything that leaves doubt keeps the present answer. If there is no /proc, if the file cannot be opened, or if the line is too short or has no closing parenthesis, hasEnded() returns false and the result of kill() stands. The same holds if the process is collected between kill() and the open, a race that the next call settles. The range check still comes first, so 0 and negative ids never reach kill() or /proc. One assumption remains: /proc has to describe the same process ids that kill() sees, which is the normal arrangement, including inside containers.

A test can fork a child that calls _exit() at once, and wait for its end using waitid() with WEXITED and WNOWAIT, which leaves the zombie in place. The function should then return false, and still false after a real waitpid(), as long as the id has not been reused. A second child that blocks in pause() should give true until it is killed. The zombie case should be skipped where /proc/self/stat does not exist. A child whose first thread leaves through pthread_exit() while another sleeps would pin down the thread count.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 constexpr int maximumLinks = 40;
 // A single read() or write() moves at most this much on Linux anyway.
 constexpr qint64 largestCall = 0x7FFFF000;
+// Of /proc/<id>/stat: bytes that surely hold the fields wanted here, and
+// where these are, counted from 0 after the program's name.
+constexpr qint64 processLineSize = 1024;
+constexpr int stateField = 0;
+constexpr int threadCountField = 17;
 
 QByteArray nativePath(const QString &path)
 {
@@ -75,6 +81,31 @@
     info.group = status.st_gid;
     info.mode = status.st_mode & 07777;
     return info;
+}
+
+// Whether the process has ended and only its id is left, which stays taken
+// until the parent collects the exit status. False where /proc does not say.
+bool hasEnded(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.read(processLineSize);
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: only the last one surely ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadCountField)
+        return false;
+    const QByteArray state = fields.at(stateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // The first thread may have ended while others still work.
+    bool known = false;
+    const int threads = fields.at(threadCountField).toInt(&known);
+    return known && threads <= 1;
 }
 
 QString randomName(const QString &prefix)
@@ -395,8 +426,11 @@
 {
     if (processId <= 0 || processId > std::numeric_limits<pid_t>::max())
         return false;
-    // EPERM: it runs, as another user.
-    return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+    // EPERM: the id is taken, by another user's process.
+    if (::kill(pid_t(processId), 0) != 0 && errno != EPERM)
+        return false;
+    // A taken id may be all that is left of a process.
+    return !hasEnded(processId);
 }
 
 } // namespace glossmere
